Releasing a momentary hotkey always drives its user pins to the opposite level and clears the notification, even when another hotkey or message has taken over since. Two hotkeys that share a pin therefore disturb each other.

Make a release undo what its own press did. A pin driven by a later press keeps its level, and a pin still held by an earlier momentary hotkey returns to that hotkey's level. The notification goes away only if it still shows the released hotkey's text. A settings change during the hold must not alter what gets undone. A hotkey used alone behaves as before.

hotkey_step handles each hotkey as if it were the only one. On a press it computes set and reset masks from the record and writes them to gpiob->bsrr. On the release of a momentary hotkey it writes the same masks swapped, then sets notify.on to 0. Nothing in that path asks whether another hotkey has driven the same pins in the meantime, or whether the text in notify still belongs to this key.

There are only three user pins and CONFIG_NR_HOTKEYS is 10, so records that share a pin are natural. Take F1 as momentary with pin_mod 1 and pin_high 1, and F2 as momentary with pin_mod 3 and pin_high 3. Pressing F1 writes 0x00000100, and pressing F2 while F1 is held writes 0x00000300. Releasing F2 today writes 0x03000000, which pulls both PB8 and PB9 low although F1 is still down and wants PB8 high. The right word there is 0x02000100: PB9 goes low and PB8 stays high.

The opposite order fails as well. If F1 comes up first, today's write is 0x01000000, and PB8 drops while F2 is held and asks for it high. A non-momentary hotkey suffers the same way. If it sets PB8 high during F1's hold, its level is meant to stay, yet F1's release pulls the pin low.

The cause is that hk_latch holds one bit per key and no order. To decide a pin's level on release, I need to know which momentary hotkeys are down, in what order they were pressed, and which pins each still has a say in. I keep that as a small array of holds, oldest press first, each with the hotkey's index, its pins and its high levels. A key gets a hold only when its bit in hk_latch goes from 0 to 1, and it loses the hold on the opposite change, so a key has at most one hold and CONFIG_NR_HOTKEYS entries are enough.

I considered remembering just the last hotkey that drove each pin. That would tell a release to leave a pin alone, but it would not say what to return to when the latest of several holds ends. Recomputing all pins from the records on every pass is the other obvious route. It would need a base level for pins that nobody holds, and non-momentary hotkeys change that level without leaving any trace. The ordered holds need neither, and they leave the case of a single key as it is.

On release, the starting level for each pin is the opposite of what the press drove, exactly as now. Then I go through the earlier holds from oldest to latest and let each one override its own pins, so the latest earlier hold wins. Pins claimed by any later hold are taken out of the write. In the F2 example the inverted level mask is 0xFC, F1's hold turns it into 0xFD, and with pins equal to 3 the result is 0x02000100. When F1 then comes up alone, the write is 0x01000000, the same as today.

If F1 is released first, its pins become 1 & ~3, which is 0, and the write to bsrr is a zero word. BSRR ignores zero bits, so this has no effect on the port, and I see no need for a branch around it. When F2 is released afterwards, there is no earlier hold left, so both pins go low with 0x03000000. If two holds ask for opposite levels, the last one to come up leaves the pin at the opposite of its own level, which is what its record asks for today.

A non-momentary press needs its own rule because it has no release to undo. I make it take its pins away from all holds that exist at that moment. Releasing those hotkeys later then leaves these pins untouched. A momentary hotkey pressed after it still returns the pin to the opposite of its own level on release, as it does now. Restoring the lasting level instead would be a different feature, and nothing here calls for it.

The unconditional notify.on = 0 has the same flaw on the display side. If F1 shows its text and then another hotkey or the overlay key posts a message, releasing F1 hides the newer message. Even a momentary hotkey with an empty str clears whatever is on screen. I record which hotkey's text was put into notify, and the notify_time it was given. notify_line resets the owner, and a new hotkey text replaces it, so within this code the owner is always right.

The time comparison covers posts from elsewhere, because notify and notify_time are shared with the rest of the firmware. Any other module that posts a message probably sets notify_time too, which still has to be checked. If it does, its stamp will normally differ from the recorded one and the release will leave its message alone. Comparing for equality is safe across the wrap of the tick count, since I do not ask which time is later.

Storing the levels with the hold also settles what happens when the settings change while a key is down. Today the release reads the record afresh, so a changed pin_high would undo something other than what the press did. If pin_mod becomes 0, the early return even skips the release, and the pin stays where the press left it. With holds, that second case would also leave a stale entry that later releases could return to. So the early return must apply only to a hotkey that has no pins and is not down according to hk_latch. An unused hotkey that is up still returns before amiga_key_pressed is called.

The bsrr arithmetic is now needed by both press and release, so it goes into one helper that drives a set of pins in a single write. That keeps pins that change together changing at the same moment, as they do now. The mask to the three user pins stays on the press side, and a release can touch only pins that a press has already masked.

Tests should run through update_amiga_keys, the call that the main loop makes on each pass. They should pin down the F1 and F2 example in both release orders, with a separate pass per key event so that each bsrr word can be seen. Further cases are a non-momentary press during a hold, a release after the overlay message has replaced the hotkey's text, a release of a hotkey without text while a message is on, and pin_mod set to 0 during a hold. A lone momentary hotkey needs a check as well: it must still write the swapped masks and hide its own text.

@@ -1,6 +1,10 @@
 // Keyboard-driven board controls, polled by the main loop.  Every key here
 // is asked through amiga_key_pressed, so it counts only with Ctrl + Left Alt
 // held or in keyboard hold mode.
+//
+// Hotkeys may share user pins.  A momentary hotkey's release undoes only what
+// its own press did: a pin that a later press drives keeps its level, and a
+// pin that an earlier hotkey still holds goes back to that hotkey's level.
 #include "keys.h"
 
 #include "amiga.h"
@@ -17,6 +21,7 @@
 constexpr unsigned USER_PIN_SHIFT = 8;  // user pins are PB8..PB10
 constexpr uint8_t USER_PIN_MASK = 0x07;
 constexpr uint16_t HOTKEY_MOMENTARY = 0x0001;
+constexpr uint8_t NO_HOTKEY = 0xFF;
 
 // Navigation keys, in keys bit order.
 constexpr uint8_t nav_keys[] = {AMIGA_KEY_CURSOR_LEFT, AMIGA_KEY_CURSOR_RIGHT, AMIGA_KEY_CURSOR_UP,
@@ -25,23 +30,46 @@
 
 bool_t del_pressed;
 uint16_t hk_latch;  // bit i: last seen state of hotkey i's key
+
+// A momentary hotkey that is down, with the levels its press drove.
+struct hotkey_hold {
+    uint8_t index;  // into config.hotkey
+    uint8_t pins;   // user pins it still has a say in
+    uint8_t high;   // of those, the ones driven high
+};
+hotkey_hold holds[CONFIG_NR_HOTKEYS];  // oldest press first
+unsigned nr_holds;
+
+// The hotkey whose text was last put into notify, and its notify_time.
+uint8_t text_owner = NO_HOTKEY;
+time_t text_time;
+
 bool_t drive_active;
 drive_button gl, gr, gs;
 
 static_assert(CONFIG_NR_HOTKEYS <= 16, "hk_latch has a bit per hotkey");
+
+// Drives the given user pins in one write: those in high to 1, the rest to 0.
+void drive_user_pins(uint8_t pins, uint8_t high) {
+    uint32_t set = uint32_t(pins & high) << USER_PIN_SHIFT;
+    uint32_t reset = uint32_t(pins & ~high) << USER_PIN_SHIFT;
+    gpiob->bsrr = set | (reset << 16);
+}
 
 // One-line notification in row 0.
 void notify_line(const char *fmt, const char *arg) {
     snprintf(notify.text[0], sizeof notify.text[0], fmt, arg);
     notify.cols = (int)strnlen(notify.text[0], sizeof notify.text[0]);
     notify.rows = 1;
+    text_owner = NO_HOTKEY;
     notify.on = 1;
     notify_time = time_now();
 }
 
 // A hotkey's lines into notify, one per row.  Bounded by the 30 bytes of
 // str and the four rows, so a table without its end marker cannot run on.
-void notify_hotkey_text(const config_hotkey &hk) {
+void notify_hotkey_text(unsigned i) {
+    const config_hotkey &hk = config.hotkey[i];
     constexpr unsigned ROWS = sizeof notify.text / sizeof notify.text[0];
     constexpr unsigned COLS = sizeof notify.text[0];
     notify.rows = 0;
@@ -58,26 +86,53 @@
     }
     notify.on = 1;
     notify_time = time_now();
+    text_owner = uint8_t(i);
+    text_time = notify_time;
+}
+
+void hotkey_down(unsigned i) {
+    const config_hotkey &hk = config.hotkey[i];
+    // Only the three user pins, whatever the record holds.
+    uint8_t pins = hk.pin_mod & USER_PIN_MASK;
+    drive_user_pins(pins, hk.pin_high);
+    if (hk.flags & HOTKEY_MOMENTARY) {
+        holds[nr_holds++] = {uint8_t(i), pins, hk.pin_high};
+    } else {
+        // These levels are to stay: the present holds give up the pins.
+        for (unsigned k = 0; k < nr_holds; k++) holds[k].pins &= uint8_t(~pins);
+    }
+    if (hk.str[0]) notify_hotkey_text(i);
+}
+
+void hotkey_up(unsigned i) {
+    unsigned n = 0;
+    while (n < nr_holds && holds[n].index != i) n++;
+    if (n == nr_holds) return;  // not momentary: its levels stay
+    uint8_t pins = holds[n].pins;
+    uint8_t high = uint8_t(~holds[n].high);
+    // Where earlier holds drive a pin, the latest of them sets its level.
+    for (unsigned k = 0; k < n; k++)
+        high = uint8_t((high & ~holds[k].pins) | (holds[k].high & holds[k].pins));
+    // Close the gap; a pin that a later hold drives is left alone.
+    for (nr_holds--; n < nr_holds; n++) {
+        holds[n] = holds[n + 1];
+        pins = uint8_t(pins & ~holds[n].pins);
+    }
+    drive_user_pins(pins, high);
+    if (text_owner == i && notify_time == text_time) notify.on = 0;
 }
 
 void hotkey_step(unsigned i) {
-    const config_hotkey &hk = config.hotkey[i];
-    // Only the three user pins, whatever the record holds.
-    uint8_t mod = hk.pin_mod & USER_PIN_MASK;
-    if (!mod) return;
+    uint16_t bit = uint16_t(1u << i);
+    // Without pins a hotkey is unused, but one that is down must still come up.
+    if (!(config.hotkey[i].pin_mod & USER_PIN_MASK) && !(hk_latch & bit)) return;
     bool_t p = amiga_key_pressed(uint8_t(AMIGA_KEY_F1 + i));
-    uint16_t bit = uint16_t(1u << i);
     if (p == ((hk_latch & bit) != 0)) return;
     hk_latch ^= bit;
-    uint32_t set = uint32_t(hk.pin_high & mod) << USER_PIN_SHIFT;
-    uint32_t reset = uint32_t(mod & ~hk.pin_high) << USER_PIN_SHIFT;
-    if (p) {
-        gpiob->bsrr = set | (reset << 16);
-        if (hk.str[0]) notify_hotkey_text(hk);
-    } else if (hk.flags & HOTKEY_MOMENTARY) {
-        gpiob->bsrr = reset | (set << 16);
-        notify.on = 0;
-    }
+    if (p)
+        hotkey_down(i);
+    else
+        hotkey_up(i);
 }
 
 }  // namespace
